The round-trip tests for the JSON writer compare the text of a library with the text written after reading it back. If the writer leaves something out, it is missing from both texts and the comparison still passes.

The tests should also look at the library that was read back. They should pin down the names of its objects, its locale and region, the core, layer and text values of a composition, and the custom values of materials and compositions. Otherwise users could lose data in an export without any test failing. The program itself stays as it is.

The central check of the round trip is `EXPECT_EQ(written(*read_back(*library_)), text_of_library)`. It writes a library, reads the text, writes the result again and compares the two texts. That finds a value which the reader drops or changes, because the second text then differs from the first. It does not find a value which the writer never writes, because that value is absent from both texts and they are still equal.

The comment above this test claims more than the check can show. It says that every field and escape has to survive the trip, but equal texts only prove that what was written survives. I want the comment to state that limit, and I want checks which look at the objects themselves.

The loop that follows the comparison helps a little, as it looks for four names in the text. One of them, "unused", is weaker than it seems. The tag's name starts with that word and the drawing layer is called exactly that, so either object alone satisfies `HasSubstr`. If the writer omitted the list of layers, the tag would still supply the word. The locale "de_CH" is not among the four names, so losing it would go unnoticed.

A concrete case is a composition with the description "Two leaves". Suppose the writer forgot descriptions. The first text has no description, the library that is read back has an empty one, and the second text has none either. The present comparison passes. If a check instead reads `description().utf8()` from the composition that came back, it gets an empty string where "Two leaves" is expected, and it fails.

The first thing I need is a way to list what a library holds. `names_of<T>` walks over one kind of object with `for_each`, collects the UTF-8 names and sorts them. In the test of the full library I compare these lists for tags, drawing layers, material types, custom properties, materials and compositions. Sorting makes the comparison independent of the order in which `for_each` visits objects, and a vector keeps duplicates, which matters because two custom properties may share a name if they are for different kinds of object.

It is tempting to compare whole objects with `==`, since `Composition` has that operator. I decide against it for two reasons. The operator looks only at the presence of the variable layer and of its greatest thickness, so a wrong index there would pass. And the objects made by `full_material` and `full_composition` probably hold things such as assets, for which I would first have to check whether this JSON promises to carry them. Objects built in the test with known values avoid that question, and a failing getter names the field that is wrong.

For the composition I choose values that differ from those of a new one wherever a field is set on the composition itself. The type is `Wall` rather than the default `Other`, the core runs from 1 to 2 rather than staying at 0, and the variable layer is 3 with limits of 0.25 and 0.75. A value that happened to equal the default would hide its own loss, because a new object would have it anyway.

The structural layer needs special care, because the setters of `Composition` move it into the core by themselves. With only one layer of function `Structure` in the core, the index would come out right even if the file did not mention it. So both core layers get that function, and the test sets the index to 2. If the index were lost, moving the core would leave it at 1, the first candidate, and the expectation of 2 would fail.

The layers are compared one by one by material name, function and thickness, after an assertion that their number is the same. The assertion has to stop the test, since indexing a shorter vector would be undefined behaviour. Thicknesses such as 4.25 and 0.375 are exact in binary. I still use `EXPECT_DOUBLE_EQ`, as the test is about values getting lost and not about the last bit of a floating-point number.

Custom values have a trap of their own. A property for `ObjectType{}` serves both kinds of object, and the name alone does not say whether a property is of that sort. `custom_texts` therefore marks such values, so a common property that came back as one for materials only would show. The brick gives "Common (common): of the brick" first, followed by "Fire class" and its text. The order follows from the map, which sorts by the names of the properties.

The same test gives the material and the composition a property called "Fire class" each, with different values. That is allowed because the two properties are for different kinds of object, and it shows whether the values stay with their owners. The brick's value contains quotes, a newline and a non-ASCII letter, so escaping within custom values is checked by content as well.

The test with 700 materials already collects and sorts names by hand, with quotes attached and a comparator that strips the closing one. `names_of` returns bare names in the same order, so the comparator is no longer needed and the quotes can be put around each name at the search. I keep the explanation of why the quote must not take part in the sorting. An assertion on the count of 700 ensures that the loop does not pass on an empty list, and reading the library back shows that every material arrives as an object.

The escape test currently stops at the text: it wants `a\u001b[1m\u202e` in the output. That proves the terminal is safe, but not that the name is restored afterwards. Checking that the library read back has exactly one tag, whose name contains the real escape character and the real U+202E, covers the other half.

None of this touches `write_json` or the reader, and the existing text comparison remains, because it covers fields that I do not list one by one. The pointers returned by `get` are asserted to be non-null before use, so that a missing object fails its test instead of crashing the whole test program. The new expectations rest on the documented promise that the JSON holds all that the library does and reads back to it, so they should hold with the program as it stands.

@@ -15,6 +15,30 @@
   std::string whole;
   kit::write_json(library, [&](std::string_view part) { whole += part; });
   return whole;
+}
+
+// The names of all objects of one kind, sorted byte by byte.
+template <class T>
+std::vector<std::string> names_of(Library& library) {
+  std::vector<std::string> names;
+  library.for_each<T>([&](const std::shared_ptr<T>& object) {
+    names.push_back(object->name().utf8());
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The custom values of a material or composition, in the order of the names of their properties.
+// Those of a property of ObjectType{} are marked, as the name does not tell them apart.
+template <class T>
+std::vector<std::string> custom_texts(const T& object) {
+  std::vector<std::string> texts;
+  for (const auto& [property, value] : object.custom_values()) {
+    const bool common = property->object_type() == ObjectType{};
+    texts.push_back(property->name().utf8() + (common ? " (common): " : ": ") + value.utf8());
+  }
+  return texts;
 }
 
 /// The same library after it went through a file.
@@ -47,7 +71,8 @@
 };
 
 // Writing, reading back and writing again must give the very same text, so every field and escape
-// has to survive the trip.
+// that is written has to survive the trip. What the writer leaves out is missing from both texts,
+// so the objects that were read back are looked at as well, here by their names.
 TEST_F(WrittenJson, of_all_that_a_library_can_hold_reads_back_to_the_same) {
   library_->locale(text("de_CH"));
   library_->region(text("Ostschweiz"));
@@ -64,11 +89,70 @@
   library_->save(Tag::create(text("unused \x1b[1m \" \\ \n ü")));
   library_->save(Layer::create(text("unused")));
   const auto text_of_library = written(*library_);
-  EXPECT_EQ(written(*read_back(*library_)), text_of_library);
+  const auto back = read_back(*library_);
+  EXPECT_EQ(written(*back), text_of_library);
+  EXPECT_EQ(back->locale().utf8(), "de_CH");
+  EXPECT_EQ(back->region().utf8(), "Ostschweiz");
+  EXPECT_EQ(names_of<Tag>(*back), names_of<Tag>(*library_));
+  EXPECT_EQ(names_of<Layer>(*back), names_of<Layer>(*library_));
+  EXPECT_EQ(names_of<MaterialType>(*back), names_of<MaterialType>(*library_));
+  EXPECT_EQ(names_of<CustomProperty>(*back), names_of<CustomProperty>(*library_));
+  EXPECT_EQ(names_of<Material>(*back), names_of<Material>(*library_));
+  EXPECT_EQ(names_of<Composition>(*back), names_of<Composition>(*library_));
   // Checks names made by the builders, the region, and the tag and layer that no object uses,
   // which must be written all the same.
   for (const char* name : {"Oak tag 1", "Oak property 2", "Ostschweiz", "unused"}) {
     EXPECT_THAT(text_of_library, HasSubstr(name));
+  }
+}
+
+// The fields set on the composition differ from those of a new one, so a field that gets lost shows
+// even if the text never had it.
+TEST_F(WrittenJson, brings_back_the_values_of_a_composition) {
+  const auto render = Material::create(text("Render"));
+  const auto brick = Material::create(text("Brick"));
+  const auto wall = Composition::create(text("Wall"));
+  wall->description(text("Two leaves"));
+  wall->comments(text("Check the ties"));
+  wall->type(Composition::Type::Wall);
+  wall->entity_layer(Layer::create(text("A-WALL")));
+  wall->appendLayer({render, Material::Function::None, 0.5});
+  wall->appendLayer({brick, Material::Function::Structure, 4.25});
+  wall->appendLayer({brick, Material::Function::Structure, 6.75});
+  wall->appendLayer({render, Material::Function::None, 0.375});
+  wall->last_core_layer(2);
+  wall->first_core_layer(1);
+  // Both core layers have the function Structure, so a lost index would come back as 1.
+  wall->structural_layer(2);
+  wall->variable_layer(3);
+  wall->variable_layer_min_thickness(0.25);
+  wall->variable_layer_max_thickness(0.75);
+  library_->save(wall);
+
+  const auto back = read_back(*library_);
+  const auto read_wall = back->get<Composition>(text("Wall"));
+  ASSERT_TRUE(read_wall != nullptr);
+  EXPECT_EQ(read_wall->description().utf8(), "Two leaves");
+  EXPECT_EQ(read_wall->comments().utf8(), "Check the ties");
+  EXPECT_EQ(read_wall->type(), Composition::Type::Wall);
+  ASSERT_TRUE(read_wall->entity_layer() != nullptr);
+  EXPECT_EQ(read_wall->entity_layer()->name().utf8(), "A-WALL");
+  EXPECT_EQ(read_wall->first_core_layer(), 1U);
+  EXPECT_EQ(read_wall->last_core_layer(), 2U);
+  EXPECT_EQ(read_wall->structural_layer(), 2U);
+  EXPECT_TRUE(read_wall->has_variable_layer());
+  EXPECT_EQ(read_wall->variable_layer(), 3U);
+  EXPECT_DOUBLE_EQ(read_wall->variable_layer_min_thickness(), 0.25);
+  EXPECT_TRUE(read_wall->has_variable_layer_max_thickness());
+  EXPECT_DOUBLE_EQ(read_wall->variable_layer_max_thickness(), 0.75);
+  ASSERT_EQ(read_wall->layers().size(), wall->layers().size());
+  for (std::size_t i = 0; i < wall->layers().size(); ++i) {
+    const auto& saved = wall->layers()[i];
+    const auto& read = read_wall->layers()[i];
+    ASSERT_TRUE(read.material() != nullptr) << i;
+    EXPECT_EQ(read.material()->name().utf8(), saved.material()->name().utf8()) << i;
+    EXPECT_EQ(read.function(), saved.function()) << i;
+    EXPECT_DOUBLE_EQ(read.thickness(), saved.thickness()) << i;
   }
 }
 
@@ -82,6 +166,31 @@
   library_->save(wall);
   EXPECT_THAT(written(*library_),
               AllOf(HasSubstr("\"thickness\": null"), HasSubstr("\"thickness\": \"Infinity\"")));
+}
+
+// "Fire class" is a property of its own for each kind of object, while both share "Common".
+TEST_F(WrittenJson, brings_back_custom_values_to_their_objects) {
+  const auto common = library_->save(CustomProperty::create(text("Common"), ObjectType{}));
+  const auto brick = Material::create(text("Brick"));
+  brick->custom_value(common, text("of the brick"));
+  brick->custom_value(text("Fire class"), text("A1 \"tested\"\nü"));
+  library_->save(brick);
+  const auto wall = Composition::create(text("Wall"));
+  wall->appendLayer({brick, Material::Function::Structure, 4.5});
+  wall->custom_value(common, text("of the wall"));
+  wall->custom_value(text("Fire class"), text("REI 90"));
+  library_->save(wall);
+
+  const auto back = read_back(*library_);
+  const auto read_brick = back->get<Material>(text("Brick"));
+  ASSERT_TRUE(read_brick != nullptr);
+  const std::vector<std::string> of_brick = {"Common (common): of the brick",
+                                             "Fire class: A1 \"tested\"\nü"};
+  EXPECT_EQ(custom_texts(*read_brick), of_brick);
+  const auto read_wall = back->get<Composition>(text("Wall"));
+  ASSERT_TRUE(read_wall != nullptr);
+  const std::vector<std::string> of_wall = {"Common (common): of the wall", "Fire class: REI 90"};
+  EXPECT_EQ(custom_texts(*read_wall), of_wall);
 }
 
 TEST_F(WrittenJson, of_an_empty_library_has_all_lists) {
@@ -111,23 +220,19 @@
   // seams between them.
   add_materials(700);
   const auto text_of_library = written(*library_);
-  std::vector<std::string> names;
-  library_->for_each<Material>([&](const std::shared_ptr<Material>& material) {
-    names.push_back("\"" + material->name().utf8() + "\"");
-    return true;
-  });
-  // The closing quote is left out so names compare as bare text; with it, a quote (0x22) would
-  // sort after a space (0x20), and "Brick 1 x" would come before "Brick 1".
-  std::sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
-    return left.substr(0, left.size() - 1) < right.substr(0, right.size() - 1);
-  });
+  // The names are sorted as bare text and get their quotes only for the search; with them, a quote
+  // (0x22) would sort after a space (0x20), and "Brick 1 x" would come before "Brick 1".
+  const auto names = names_of<Material>(*library_);
+  ASSERT_EQ(names.size(), 700U);
   std::size_t position = 0;
   for (const auto& name : names) {
     // Each search starts at the previous match, so a name found earlier than the one before it
     // counts as missing.
-    position = text_of_library.find(name, position);
+    position = text_of_library.find("\"" + name + "\"", position);
     ASSERT_NE(position, std::string::npos) << name;
   }
+  // The names must also arrive as materials, whichever part of the text they were in.
+  EXPECT_EQ(names_of<Material>(*read_back(*library_)), names);
 }
 
 TEST_F(WrittenJson, comes_in_parts_of_an_object_at_most) {
@@ -147,6 +252,9 @@
 TEST_F(WrittenJson, has_escapes_for_what_can_steer_a_terminal) {
   library_->save(Tag::create(text("a\x1b[1m\u202e")));
   EXPECT_THAT(written(*library_), HasSubstr("a\\u001b[1m\\u202e"));
+  // The escapes belong to the text alone: the tag that is read back has the characters again.
+  EXPECT_EQ(names_of<Tag>(*read_back(*library_)),
+            std::vector<std::string>{"a\x1b[1m\u202e"});
 }
 
 TEST_F(WrittenJson, tells_each_object_that_was_written) {
